The tests for the icon button's hidden states can pass for the wrong reason. The test with the undecodable icon looks only at the moment of the check, so a button that appears a little later goes unnoticed. The four refusal cases look once, after two seconds, and would also pass if the icon could not show at all. The test clock promises time since the check but counts from the start of the test. Make hidden mean hidden on each frame for two seconds, prove that each refusal comes from its named setting, and count time from the latest check.

The weakness is in how these tests observe the button, not in the button itself. They state that it stays hidden, which is a claim about a stretch of time, but they read the state at a single instant. A negative test like that needs care, because "nothing happened" is also what a broken setup produces.

The clearest case is the test whose cached icon is replaced by "<html>gone</html>". It calls CheckForShow and immediately reads activeSelf on the button, activeSelf on the replaced object, and Shows(). The world is never stepped afterwards. Suppose a change to the program let the button become active half a second after the check. The three reads would still happen at zero seconds, find nothing wrong, and the test would pass.

The four refusal cases do step the clock, with RunTo(elapsed + 2), but they look only once that call has returned. A button that appears and goes away again within those two seconds is missed, unless it also counts a show. The same holds for a replaced object that is switched off for a few frames and then restored.

Those four cases have a second problem. Each one names a single fault: a scale of 0, no renderer, the Unknown type, or a debug value of 0. However, nothing in the loop shows that the fault is what keeps the button hidden. If the cached picture were missing from the setup, every case would see a hidden button and a count of 0, and the whole test would pass without exercising any of the four conditions.

The third problem is the clock. The comment on RunTo says it steps until `seconds` after the check, but elapsed starts at zero with the fixture and is never reset. The two are equal only for a check made before any stepping. The test with the second check already works around this by saving elapsed in `again` and adding it to each target time.

The numbers show why this is a trap. kStep is 1/120 s, so RunTo(12.42) stops after 1490 steps, at about 12.417 s. If someone trusts the comment after the second check and writes RunTo(12.29), the loop condition is false at once and no frame runs, so whatever follows would examine the button at the instant of the check. When the count restarts at the check, the same call runs 1475 steps and reaches about 12.292 s, which is what the comment promises.

I therefore want one way for the tests to make a check, and that way restarts the count. A small helper, Check, calls CheckForShow and sets the counter to zero, and I rename the counter to sinceCheck so that its name says what it measures. The sample times stay as they are, and in the second-check test the number of steps after the second check also stays at 1475 and then 1488, so its expectations keep their meaning. The alternative is to correct only the comment, but then each test that checks more than once would still have to carry its own offset.

To watch every frame, RunTo gets an optional callback that runs after each step. The pop-up test already needs this: it calls RunTo one step at a time inside its own loop, with a copy of the loop condition, just to track the widest scale. With the callback, that loop becomes a single RunTo per sample. The window stays strictly between 0.5 and 0.9 s, and the steps are the same, so the overshoot check sees the same values.

The hidden check then becomes a shared helper, ExpectStaysHidden. It makes the check, looks once at zero seconds, and looks again after each of the 240 steps that make up two seconds. A frame is wrong if the button is active, the replaced object is inactive, or the show count differs from the expected one. I count the wrong frames and report the time of the first one, because an EXPECT on each frame could print hundreds of identical failures for one fault. The three direct checks stay at the end, so a lasting failure still says which part went wrong.

For the imagined button that appears half a second late, the present decode test reads only at zero seconds and passes. Under the new helper, the frame at about 0.5 s is the first wrong one, the later ones are counted too, and the message gives that time. I keep the two-second length because the refusal cases already use it, and the decode test simply gets the same watch.

To prove the cause of each refusal, I build a second button right after the refused one, with the default type, scale and renderer and the debug value set to 1. It differs from the refused button only in the setting that the case names. This button must show, its replaced object must go away, and the count must rise by one. If the cached picture is missing, the refused button still stays hidden, but the second one fails in each case, and SCOPED_TRACE names the case. Repairing the refused button and checking it again would also work, but it would mix in the question of how a button behaves after an earlier refusal, which is a different test.

These extra shows mean the count is no longer 0 in every case, so the loop carries the exact number expected: 0 before the first case, 1 before the second, and 4 after the last. That is as strict as the present comparison with 0, because a refused button still may not change the count. SetUp gives the icon a LimitShow of 10 and a CooldownTimer of 0, so four shows should fit under the cap, and the second-check test already relies on a repeated show being allowed.

The fixture's `replaced` member also has to go. Button overwrites it on each call, so with two buttons per case it would refer to the second button's object while the refused button is being examined. Every button already holds its own object in _replacedObject, so the helpers read that, and Button keeps only a local variable. After the complete button has shown, I also confirm that the refused one is still hidden and its object still active.

One limit remains in the decode test: I do not lay the good picture back and expect a show. Whether the load manager remembers a failed load still has to be checked, and a test should not assume the answer. Otherwise, only <functional> is needed as a new include, for the callback type. The press, shake and scale expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
   // A button as a scene builds it: hidden, with its icon renderer and the object it stands in for.
   SmallIconButton* Button(CrosspromoIconType type = CrosspromoIconType::Small, float scale = 2.0f,
                           bool renderer = true) {
-    replaced = world.CreateGameObject("Sun");
+    engine::GameObject* replaced = world.CreateGameObject("Sun");
     engine::GameObject* go = world.CreateGameObject("CrosspromoSmallIcon");
     go->transform()->SetLocalPosition({kRestX, 1, 0});
     auto* button = go->AddComponent<SmallIconButton>();
@@ -59,19 +60,52 @@
     return button;
   }
 
-  // Steps the clock until `seconds` after the check.
-  void RunTo(double seconds) {
-    while (elapsed + kStep / 2 < seconds) {
+  // Asks the button to show, as the scene does; RunTo counts its seconds from here.
+  void Check(SmallIconButton* button) {
+    button->CheckForShow();
+    sinceCheck = 0;
+  }
+
+  // Steps the clock until `seconds` after the latest Check, calling `eachFrame` after every step.
+  void RunTo(double seconds, const std::function<void()>& eachFrame = [] {}) {
+    while (sinceCheck + kStep / 2 < seconds) {
       world.Step(kStep);
-      elapsed += kStep;
+      sinceCheck += kStep;
+      eachFrame();
     }
   }
 
   int Shows() const { return controller->IconCtrl()->Ad(CrosspromoIconType::Small)->Counters()->Values().ShowCounter; }
 
+  // The button is up and the object it stands in for is away.
+  void ExpectShown(SmallIconButton* button) {
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(button->_replacedObject->activeSelf());
+  }
+
+  // Checks the button and follows it frame by frame for two seconds: on none of them may it be up,
+  // its replaced object be away, or the count of shows differ from `shows`.
+  void ExpectStaysHidden(SmallIconButton* button, int shows) {
+    const engine::GameObject* go = button->gameObject();
+    const engine::GameObject* stays = button->_replacedObject;
+    int wrongFrames = 0;
+    double firstWrong = 0;
+    // Counted, not expected on each frame, so one fault does not print hundreds of failures.
+    auto look = [&] {
+      if (!go->activeSelf() && stays->activeSelf() && Shows() == shows) return;
+      if (wrongFrames++ == 0) firstWrong = sinceCheck;
+    };
+    Check(button);
+    look();
+    RunTo(2, look);
+    EXPECT_EQ(wrongFrames, 0) << "the first one " << firstWrong << " s after the check";
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(stays->activeSelf());
+    EXPECT_EQ(Shows(), shows);
+  }
+
   std::string store;
-  engine::GameObject* replaced = nullptr;
-  double elapsed = 0;
+  double sinceCheck = 0;  // seconds stepped since the latest Check
 };
 
 // Half a second after the check the button grows to full size with an overshoot in 0.4 s, pulses
@@ -81,9 +115,8 @@
   engine::PrefsStore::Get().SetInt(IconAd::kDebugPrefsKey, 1);
   SmallIconButton* button = Button();
   engine::Transform* t = button->transform();
-  button->CheckForShow();
-  EXPECT_TRUE(button->gameObject()->activeSelf());
-  EXPECT_FALSE(replaced->activeSelf());
+  Check(button);
+  ExpectShown(button);
   EXPECT_EQ(Shows(), 1);
   // The icon is drawn `_scale` (2) units wide whatever its size in pixels.
   ASSERT_TRUE(button->_iconSprite->sprite);
@@ -103,10 +136,9 @@
   float widest = 0;
   for (const Sample& s : samples) {
     SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-    while (elapsed + kStep / 2 < s.at) {
-      RunTo(elapsed + kStep);
-      if (elapsed > 0.5 && elapsed < 0.9) widest = std::max(widest, t->localScale().x);
-    }
+    RunTo(s.at, [&] {
+      if (sinceCheck > 0.5 && sinceCheck < 0.9) widest = std::max(widest, t->localScale().x);
+    });
     EXPECT_NEAR(t->localScale().x, s.scale, s.scale == 0 ? 0 : 0.01f);
     EXPECT_NEAR(t->localScale().y, s.scale, s.scale == 0 ? 0 : 0.01f);
     EXPECT_NEAR(t->localPosition().x - kRestX, s.dx, 0.02f);
@@ -127,17 +159,16 @@
 TEST_F(CrosspromoIconButtonTest, ASecondCheckStartsOverFromTheButtonsPlace) {
   engine::PrefsStore::Get().SetInt(IconAd::kDebugPrefsKey, 1);
   SmallIconButton* button = Button();
-  button->CheckForShow();
+  Check(button);
   RunTo(12.42);  // out on the first swing
   ASSERT_GT(std::abs(button->transform()->localPosition().x - kRestX), 0.01f);
-  button->CheckForShow();
+  Check(button);
   EXPECT_FLOAT_EQ(button->transform()->localPosition().x, kRestX);
   EXPECT_EQ(button->transform()->localScale().x, 0);
-  const double again = elapsed;
-  RunTo(again + 12.29);
+  RunTo(12.29);
   EXPECT_NEAR(button->transform()->localPosition().x, kRestX, 1e-4f);
   EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 0.01f);
-  RunTo(again + 12.4);
+  RunTo(12.4);
   EXPECT_NEAR(button->transform()->localPosition().x - kRestX, 0.1f, 0.02f);
   EXPECT_EQ(Shows(), 2);
 }
@@ -157,15 +188,23 @@
       {"no icon type", CrosspromoIconType::Unknown, 2, true, 1},
       {"not yet available", CrosspromoIconType::Small, 2, true, 0},
   };
+  int shows = 0;  // by the complete buttons below; a refused one adds none
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::PrefsStore::Get().SetInt(IconAd::kDebugPrefsKey, c.debug);
-    SmallIconButton* button = Button(c.type, c.scale, c.renderer);
-    button->CheckForShow();
-    RunTo(elapsed + 2);
-    EXPECT_FALSE(button->gameObject()->activeSelf());
-    EXPECT_TRUE(replaced->activeSelf());
-    EXPECT_EQ(Shows(), 0);
+    SmallIconButton* refused = Button(c.type, c.scale, c.renderer);
+    ExpectStaysHidden(refused, shows);
+
+    // A button that differs only in the setting at fault does show, so the case cannot pass
+    // because the icon could not show at all.
+    engine::PrefsStore::Get().SetInt(IconAd::kDebugPrefsKey, 1);
+    SmallIconButton* complete = Button();
+    Check(complete);
+    ExpectShown(complete);
+    ++shows;
+    EXPECT_EQ(Shows(), shows);
+    EXPECT_FALSE(refused->gameObject()->activeSelf()) << "another button's show brings up only that one";
+    EXPECT_TRUE(refused->_replacedObject->activeSelf());
   }
 }
 
@@ -174,11 +213,7 @@
 TEST_F(CrosspromoIconButtonTest, ItStaysHiddenWhenTheIconDoesNotDecode) {
   engine::PrefsStore::Get().SetInt(IconAd::kDebugPrefsKey, 1);
   WriteBytes(Cache(LoadPaths::GetCrosspromoIconCachePath(kTrain, CrosspromoIconType::Small)), "<html>gone</html>");
-  SmallIconButton* button = Button();
-  button->CheckForShow();
-  EXPECT_FALSE(button->gameObject()->activeSelf());
-  EXPECT_TRUE(replaced->activeSelf());
-  EXPECT_EQ(Shows(), 0);
+  ExpectStaysHidden(Button(), 0);
 }
 
 }  // namespace
